When several running applications share a bundle identifier, the choice between them trusts details that say nothing. A display name that is present but blank counts as a name, so it can win over an application with a real one. A process identifier of 0 or below wins the final tie because it is the lower number. The cache context then shows the wrong application's details. Please treat a blank display name and a non-positive process identifier as missing when the best match is chosen. The order of the criteria and the choice between complete records should stay as they are.

`isBetterMatch` decides which of two running applications represents a normalized bundle identifier. It goes through a fixed series of criteria, and the first one in which the two applications differ gives the answer. That structure is sound. The weakness is in how two of the criteria read their fields: the display name check asks only whether the optional holds a value, and the last line compares the process identifiers as plain numbers.

`AppCacheRunningApplicationIdentity::make` turns a blank display name into an absent one, so records built through it never show the first problem. The record is a plain aggregate, though, and its declaration order is kept for designated initializers elsewhere, which do not pass through `make`. Such a record can hold a name of two spaces, and `has_value()` reports that as a name. `AppCacheContext` makes its optional texts absent when they are blank, so the blank name most likely gives the context nothing to show in the end.

Suppose two live, user-visible applications share an identifier. The first has the name "  ", process identifier 300 and is frontmost; the second is named "Editor", has process identifier 412 and is not frontmost. Under the present lines both names have a value, so that check sees no difference and the comparison moves on to `isFrontmost`, which the first application wins. This happens whichever of them is the challenger. The name check stands ahead of the frontmost check so that a named application is preferred, and here it fails to do that.

With the new check, "  " is not a usable name and "Editor" is, so the two differ one step earlier. If "Editor" is the challenger the function returns true and it replaces the held entry; if "Editor" is already held the function returns false and it stays. The result therefore does not depend on the order of the list. A blank name and an absent name now compare as equal, where today the blank one wins, and the decision passes to the later criteria.

The process identifier has a similar flaw. The field defaults to 0, so a record that never received one holds 0, and a negative number cannot name a process either. Take two applications that agree on every earlier criterion, one with process identifier 412 and one with 0. At present 0 < 412 is true, so the record without a real process wins the tie. This matters because the two may still differ in their display names or in the letter case of their bundle identifiers, and the context takes both from the match.

I therefore want to ask first whether each side has a positive process identifier and let the side that has one win. Only when both have one, or neither does, does the numeric comparison run as it does today. That leaves 412 against 980 as it is, and equal numbers still return false and keep the held entry. Two non-positive numbers also keep the old rule, so -1 still replaces 0. That choice carries no meaning, but it is deterministic and I see no reason to alter it.

One alternative is to normalize the records before comparing them, by passing each one through `make`. The table maps to pointers into the caller's list, so normalized copies would need storage of their own that lives as long as the table, and `make` would do nothing about the process identifier. Another is to skip incomplete applications altogether. That goes too far: an application with a blank name or no process identifier may be the only one with its identifier, and it should still be matched.

So I prefer two small predicates beside the `Table` alias, one for the name and one for the process identifier, used only inside the comparison. `Platform::Text::isBlank` is declared in the text header and needs no new include. I also keep the order of the criteria. A visible application without a usable name still beats an invisible one with a name, because visibility is compared first, and nothing in this problem argues against that.

The comments have to follow. The one above `isBetterMatch` says that the first difference decides, which remains true, but a reader should learn there that an uninformative value is compared as a missing one. The comment about the lower process identifier would be wrong for 412 against 0, so it needs the condition that it speaks of two real identifiers. The overview at the top of the file should mention the rule as well, since it describes how the table is reduced.

Tests should build the records directly rather than through `make`, because `make` would hide the blank name. One case should pair the frontmost "  " application with "Editor" in both list orders and expect "Editor" in the context. Another should give two differently named applications the process identifiers 0 and 412, again in both orders, and expect the name of 412. A third should check that a single application with a blank name and process identifier 0 is still matched, and a fourth that 412 still wins over 980.

@@ -3,7 +3,9 @@
  * the running applications to a table holding the best one for each normalized bundle identifier;
  * the second rebuilds each candidate that has a context, looking its possible identifier up in
  * that table. Both passes normalize through the same key function, which is what makes the lookup
- * work. The table holds pointers into the caller's list, so it must not outlive the call.
+ * work. While applications are compared, a blank display name or a process identifier that is not
+ * positive counts as missing. The table holds pointers into the caller's list, so it must not
+ * outlive the call.
  */
 #include "CleanerCore/Model/AppCacheContextEnricher.h"
 
@@ -18,6 +20,20 @@
 
 using Table = std::unordered_map<std::string, const AppCacheRunningApplicationIdentity*>;
 
+// Whether the application brings a display name that can be shown. A record that was not built
+// through make() may hold a name that is present and yet blank; to a context that is no name.
+bool hasUsableDisplayName(const AppCacheRunningApplicationIdentity& application)
+{
+    return application.displayName.has_value() && !Platform::Text::isBlank(*application.displayName);
+}
+
+// Whether the process identifier can be that of a real process: 0 is what a record holds when
+// none was given, and a negative number names no process either.
+bool hasProcessIdentifier(const AppCacheRunningApplicationIdentity& application)
+{
+    return application.processIdentifier > 0;
+}
+
 // Trimmed, lower-cased independently of the user's locale, and composed so that canonically
 // equivalent identifiers meet.
 std::string lookupKey(const std::string& bundleIdentifier)
@@ -26,7 +42,9 @@
 }
 
 // Whether `challenger` should replace `held` for the same key: the first comparison in which the
-// two differ decides; when all are equal the earlier one stays.
+// two differ decides; when all are equal the earlier one stays. A detail that is present but says
+// nothing is compared as a missing one, so that it neither wins a comparison nor hides a
+// difference that should decide.
 bool isBetterMatch(const AppCacheRunningApplicationIdentity& challenger, const AppCacheRunningApplicationIdentity& held)
 {
     // A live process beats a terminated one whatever the later criteria say: a running process 900
@@ -35,12 +53,20 @@
         return !challenger.isTerminated;
     if (challenger.isUserVisible != held.isUserVisible)
         return challenger.isUserVisible;
-    if (challenger.displayName.has_value() != held.displayName.has_value())
-        return challenger.displayName.has_value();
+    // Only a name that can be shown counts: "Editor" replaces "  " even when the application with
+    // the blank name is frontmost. A blank name and an absent one are equal here.
+    const bool challengerIsNamed = hasUsableDisplayName(challenger);
+    if (challengerIsNamed != hasUsableDisplayName(held))
+        return challengerIsNamed;
     if (challenger.isFrontmost != held.isFrontmost)
         return challenger.isFrontmost;
-    // The lower process identifier wins: 412 replaces 980, while equal numbers give false and keep
-    // the held entry.
+    // A real process identifier beats a missing one, which would otherwise win as the lower
+    // number: 412 replaces 0.
+    const bool challengerHasProcess = hasProcessIdentifier(challenger);
+    if (challengerHasProcess != hasProcessIdentifier(held))
+        return challengerHasProcess;
+    // Between two real ones the lower wins: 412 replaces 980, while equal numbers give false and
+    // keep the held entry. Two missing ones are compared by their numbers in the same way.
     return challenger.processIdentifier < held.processIdentifier;
 }
 
